The file name of a scheduled screenshot is fixed when the picture is asked for. A picture of the last frame therefore cannot carry its frame number, and runs that end at different frames or use different window sizes overwrite each other's files. Let the names given to requestScreenshot() and to a script's screenshot command contain {frame}, {width} and {height}, filled in when the picture is taken. An optional digit, as in {frame:5}, sets a minimum number of digits, padded with zeros. Other text in braces stays as written, and saveScreenshot() keeps taking its path literally. Log messages should name the resulting file.

A scheduled picture enters the runtime in two ways. requestScreenshot() stores the path under a frame number, and a script's screenshot command puts c.file into the same _screenshots map. In both cases the string is stored as it comes. takeScreenshot() later hands that same string to saveScreenshot() and logs it, so the file name is settled long before the picture exists.

That is awkward mostly for frame 0, which stands for the last frame of the run. Whoever asks for that picture often does not know which frame it will be, because a quit request or a signal can end the run. The launcher requests its picture with frame 0 unless a frame is chosen, so this is the common case and not a rare one. The caller cannot write the number into the name, because at that moment nobody knows it.

The size has a similar problem. The viewport can change between the request and the frame, and a command line used for two window sizes writes both pictures to one file. The runtime does know both facts when it takes the picture: _frame is the frame being drawn, and _viewportWidth and _viewportHeight hold the size in pixels. So the sensible moment to complete the name is inside takeScreenshot(), not at the request.

Filling the name in requestScreenshot() would be the obvious alternative, since every direct request passes through it. It fails for exactly the case that matters: for frame 0 it would write a 0 into the name, and for a later frame it would use today's size. Scripts would also need the same treatment separately, because their command puts the path into the map without calling requestScreenshot(). takeScreenshot() is the better place, as scheduled pictures from both sources end up there.

I also consider doing it in saveScreenshot(), which takeScreenshot() calls. That function is public and tests call it with a path of their own, then probably look for the file at that path. Its caller picks the moment and can read frameCount() and the viewport size itself, so it gains little from placeholders and could be surprised by them. It keeps using its path literally, and a comment there says so.

The syntax should be small enough to remember. {frame}, {width} and {height} are replaced by plain decimal numbers. A colon and one digit from 1 to 9 after the name give a minimum number of digits, so that a folder of pictures sorts by frame in an ordinary listing. A printf-style format would be shorter to implement, but passing a string from the command line to snprintf as a format is a poor idea, and a percent sign is also more likely to occur in an existing path.

As an example, take the name end-{frame:5}.png requested for frame 0, in a run that ends at frame 42. Today the runtime asks for a file literally called end-{frame:5}.png, and the next run asks for the same one. With the change, pictureFile() receives 42 as the frame, pads it to five digits and yields end-00042.png. A run ending at frame 123456 yields end-123456.png, because the digit is a minimum and nothing is cut off.

A second example shows the size: shop-{width}x{height}.png with a viewport of 1024 by 768 becomes shop-1024x768.png. A name such as menu.png contains no closing brace, so the loop in pictureFile() does not run and the name comes back unchanged. That matters most for compatibility, since existing names are likely to look like this. The only names whose meaning changes are those that already contain one of the three placeholders literally, and I accept that.

Text in braces that is not a placeholder has to survive. {size}, {frame:0}, {frame:12} and an empty pair of braces are copied as they are, because placeholderText() returns no value for them. Throwing or counting a failure would be stricter, but braces are legal in file names, and a picture under an odd name is more useful than no picture. The odd name also shows the typing error directly.

Unbalanced braces need some care too. I search for each closing brace and then backwards for the nearest opening one, so a{b{frame}.png in frame 7 gives a{b7.png. A stray closing brace is copied along with the text before it, and a stray opening brace with no closing one after it falls into the tail that is appended at the end. Each pass removes at least one character from the remaining name, so the loop always ends.

The log has to follow the file. The success message in takeScreenshot() uses the path today, and it should give the completed name, because that is what somebody will open. The error text comes from saveScreenshot(), which now receives the completed name, so its own message for an unopened runtime names that file as well. The count in _failedScreenshots goes up under the same conditions as before.

There is one more message, in run(), for a picture whose frame never came. No picture is taken there, but the reader of the log is probably looking for a particular file. I complete the name with the frame that was asked for and the size at the end of the run. A request for shot-{frame:4}.png at frame 120 in a run that ends at frame 100 is then reported as shot-0120.png, with the rest of the sentence as it is. The size is only the best available guess in that case, which a comment makes clear.

I leave folders alone. A name like {width}x{height}/shop.png is completed correctly, but I do not add code that creates the folder, so it still has to be there when the picture is written. Creating missing folders would make some requests succeed that probably fail and are counted today, and that is a separate decision. The new helpers are free functions in the anonymous namespace, since they need nothing from Runtime beyond three numbers and the class declaration can stay as it is.

Tests should cover both entry points with a GL runtime: a direct request for frame 3 named with {frame:4}, and a script command with {width} and {height}, each checked by the file that appears. A request for frame 0 in a run that quits by itself should carry the final frame number. Further cases are worth pinning down: a plain name, an unknown placeholder kept as written, and saveScreenshot() given {frame} and writing exactly that name. Under the recording backend a completed name should still count as one failed screenshot.

@@ -4,7 +4,9 @@
  * in handle(), so a scripted tap takes the same path as a finger. Phase work runs through
  * guarded(), which passes an exception to the error handler and lets the frame go on. A headless
  * run swaps the device clock for one that counts frames and waits for outstanding jobs before each
- * frame. run() adds pacing and signals; stepFrames() only repeats runFrame().
+ * frame. run() adds pacing and signals; stepFrames() only repeats runFrame(). The file name of a
+ * scheduled screenshot may hold {frame}, {width} and {height}, which are filled in when the
+ * picture is taken; see pictureFile().
  */
 #include "platform/app/Runtime.h"
 
@@ -101,6 +103,64 @@
     // Rounding can leave a tiny remainder after the last segment; the end point is the answer
     // then.
     return path.back();
+}
+
+// What the placeholders in the name of a scheduled picture stand for.
+struct PictureFacts {
+    std::int64_t frame;
+    int width;  // viewport pixels
+    int height;
+};
+
+// The value in decimal, with zeros in front until it has `digits` digits. A longer number is not
+// cut.
+std::string padded(std::int64_t value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// The text for one placeholder, given what stands between its braces: a name, or a name, a colon
+// and the least number of digits (1 to 9). No value when it is not a placeholder.
+std::optional<std::string> placeholderText(std::string_view inside, const PictureFacts& facts) {
+    std::size_t digits = 0;
+    if (auto colon = inside.find(':'); colon != std::string_view::npos) {
+        auto count = inside.substr(colon + 1);
+        if (count.size() != 1 || count[0] < '1' || count[0] > '9')
+            return std::nullopt;
+        digits = static_cast<std::size_t>(count[0] - '0');
+        inside = inside.substr(0, colon);
+    }
+    if (inside == "frame")
+        return padded(facts.frame, digits);
+    if (inside == "width")
+        return padded(facts.width, digits);
+    if (inside == "height")
+        return padded(facts.height, digits);
+    return std::nullopt;
+}
+
+// The file a scheduled picture goes to. In frame 42, "end-{frame:5}.png" gives "end-00042.png".
+// Braces around anything else are legal in a file name and stay as they are.
+std::string pictureFile(std::string_view name, const PictureFacts& facts) {
+    std::string file;
+    for (auto close = name.find('}'); close != std::string_view::npos; close = name.find('}')) {
+        // The nearest opening brace counts, so a stray one further left is plain text.
+        auto open = name.rfind('{', close);
+        std::optional<std::string> text;
+        if (open != std::string_view::npos)
+            text = placeholderText(name.substr(open + 1, close - open - 1), facts);
+        if (text) {
+            file += name.substr(0, open);
+            file += *text;
+        } else {
+            file += name.substr(0, close + 1);
+        }
+        name.remove_prefix(close + 1);
+    }
+    file += name;
+    return file;
 }
 
 GlSurface::Options surfaceOptions(const RuntimeConfig& config) {
@@ -550,7 +610,8 @@
                 break;
             case ScriptCommand::Kind::Screenshot:
                 // Kept apart from the input actions, because pictures are taken by the render
-                // phase once the frame is drawn.
+                // phase once the frame is drawn. Placeholders in the name are filled in then, as
+                // for requestScreenshot().
                 _screenshots.emplace(f, c.file);
                 break;
             case ScriptCommand::Kind::Clock:
@@ -746,10 +807,14 @@
 
 void Runtime::requestScreenshot(std::string path, std::int64_t frame) {
     // Frame 0 stands for the last frame of the run. Several pictures may be asked of one frame.
+    // The path is kept as given: the number of the last frame and the size the window will have
+    // are not known yet, so takeScreenshot() fills in the placeholders.
     _screenshots.emplace(frame, std::move(path));
 }
 
 bool Runtime::saveScreenshot(const std::string& path, std::string& error) {
+    // The path is taken literally, braces included: a direct caller picks the moment itself and
+    // can name the file after it.
     if (!_render) {
         error = "screenshot " + path + ": the runtime is not open";
         return false;
@@ -758,9 +823,10 @@
 }
 
 void Runtime::takeScreenshot(const std::string& path) {
+    const std::string file = pictureFile(path, {_frame, _viewportWidth, _viewportHeight});
     std::string error;
-    if (saveScreenshot(path, error)) {
-        core::Log::info(TAG, "screenshot written to " + path);
+    if (saveScreenshot(file, error)) {
+        core::Log::info(TAG, "screenshot written to " + file);
         return;
     }
     // Failures are counted and logged, not thrown, so one bad path does not stop the frame or the
@@ -913,7 +979,10 @@
         if (frame == 0 || frame <= _frame)
             continue;
         ++_failedScreenshots;
-        core::Log::error(TAG, "screenshot " + path + ": frame " + std::to_string(frame) +
+        // Named as the file would have been, with the frame asked for. The size at that frame is
+        // unknown, so the present one stands in.
+        const std::string file = pictureFile(path, {frame, _viewportWidth, _viewportHeight});
+        core::Log::error(TAG, "screenshot " + file + ": frame " + std::to_string(frame) +
                                   " never came (the run ended at frame " + std::to_string(_frame) +
                                   ")");
     }
